Several acceptance tests for the agent repeat the same steps by hand: looking up the sessions filed under "phone:call", checking that a disconnect destroys the session, holding the agent's lock while another thread works, and releasing a connection that was not accepted. The repetition hides what each test is about. The lookup also throws when the key is missing, and in the test that invalidates on a second thread this would end the whole test program instead of failing one check. State each of these steps once, and make a missing key an ordinary check failure. What the tests verify must not weaken.

The tests in question check good things, but they spell out their mechanics each time. Four sequences recur: reading the list under "phone:call" from correlatedSessions(), watching a session through a weak_ptr while its client disconnects, holding agentLock() around a thread that is joined at once, and clearing invalidationHandler and exportedObject on a connection that the agent did not accept. AgentAcceptance is an empty class today, so there is an obvious home for them that only these tests see.

The lookup is more than a matter of style. It is written as agent->correlatedSessions().at("phone:call"), and at() throws std::out_of_range when the key does not exist. In a single-threaded test that is merely an unhelpful way to fail, because the report names an exception and not the expectation that was broken.

In InvalidationTakesTheTwoLocksOneAfterTheOther it is worse. The size check runs while the invalidation thread is still unjoined, since invalidation.join() comes only after the block. If at() threw there, unwinding would destroy a joinable std::thread, and that calls std::terminate. One wrong key would take down the test program and every result that was still to come.

So I want a lookup that cannot throw for a missing key and still tells "no list" from "an empty list". That difference matters: the invalidation test asserts contains("phone:call") first, with the remark that an empty list stays, and only then checks that the list is empty. A helper that returned a plain count, with 0 for a missing key, would quietly loosen that test.

filedUnder therefore returns std::optional<size_t>: the number of sessions under the key, or std::nullopt when the key has no list. Comparing it with 0U holds only if the list exists and is empty, so one EXPECT_EQ covers what the ASSERT_TRUE and the EXPECT_THAT cover together. It also takes a single snapshot for both facts, where the present lines call correlatedSessions() twice.

Take the values for a session started as client "A", filed under "phone:call". Before the disconnect, at("phone:call").size() gives 1 and filedUnder("phone:call") gives an optional holding 1, so both forms pass against 1U. After the disconnect the present lines see contains return true and an empty vector, and the new line sees an optional holding 0, which equals 0U.

Now suppose the agent wrongly erased the key on invalidation. The invalidation test stops at its ASSERT_TRUE today, whereas the test about changed names throws from at(). With filedUnder both get std::nullopt, which is not equal to 0U, so both report an ordinary failure. In the two-lock test a key that vanished too early gives std::nullopt against 1U, the check fails, and execution still reaches invalidation.join().

The copy that correlatedSessions() returns holds shared_ptrs to the sessions, so it must not outlive the lookup. Inside filedUnder it is a local that is destroyed on return, and only a number leaves the function. Returning the vector of sessions would hand callers strong references, and a test that kept one across a disconnect would then keep the session alive and defeat its own expiry check.

For the disconnect I add disconnectDestroysSession, which takes the Client by reference, remembers its session weakly, calls disconnect and returns whether the weak pointer has expired. The reference is essential: with a copy, the caller's Client would still own the session and the answer would always be false. It returns a bool and does not assert by itself, so the EXPECT_TRUE stays in the test body and a failure points at the test's own line.

runWhileAgentLockIsHeld takes the lock, runs the given work on another thread and joins it. AgentLock is recursive, so running the work on the calling thread would prove nothing, because taking the lock a second time there succeeds. I put that into the helper's comment, since it is the one thing a later reader might be tempted to simplify away.

One detail shifts here. The guard now ends when the helper returns, so the checks that follow, such as the size of sessionList() after the "<meanwhile>" connection, run without the agent's lock. Nothing is lost by that: the part that must not wait has finished by the time of the join, and it ran entirely while the lock was held. The session check inside the thread, session.expired(), stays inside the work and so still happens under the held lock.

The two-lock test does not use this helper. It has to look at the agent while the other thread is blocked and join only after the lock is released, which is the opposite order. Bending the helper to serve both would need a flag or a second callback, and the explicit form is clearer there, so only its two lookups change.

For a connection that is not accepted, letGoOf clears the same two fields as the present lines do. FakeIpcListener::connect does a similar release, but it makes the acceptance call itself, lets go before a test can take a weak pointer to the exported object, and does not get to the release when the acceptance throws. Neither test fits that. I also leave interruptionHandler alone, as the tests do now, because clearing it as well could hide a session that this handler keeps alive.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is that a filed session counts as 1, that the list remains with 0 after invalidation, that the session is really destroyed, and that an acceptance finishes while the lock is held elsewhere. Each of those is still an explicit expectation in the test that cares about it, and the agent itself is untouched.

@@ -22,7 +22,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AgentAcceptance : public AgentTest {};
+class AgentAcceptance : public AgentTest {
+ protected:
+  // How many sessions are filed under the key; nothing when the key has no list at all, which is
+  // not the same as an empty list. A missing key thus fails a check and throws nothing.
+  std::optional<size_t> filedUnder(const std::string& key) const {
+    // The copy holds the sessions, so it must not outlive this call.
+    const auto lists = agent->correlatedSessions();
+    const auto found = lists.find(key);
+    if (found == lists.end()) return std::nullopt;
+    return found->second.size();
+  }
+
+  // Ends the client's connection and tells whether its session was destroyed with it. By reference,
+  // since a copy of the client would leave the caller holding the session.
+  static bool disconnectDestroysSession(Client& client) {
+    // The weak pointer shows the session is destroyed once neither the test nor the agent holds it.
+    const std::weak_ptr<TarneldSession> gone = client.session;
+    client.disconnect();
+    return gone.expired();
+  }
+
+  // Runs the work on another thread while this thread holds agentLock(). The join returns only if
+  // the work never waits for that lock. It has to be another thread: the lock is recursive, so this
+  // one could take it again.
+  void runWhileAgentLockIsHeld(const std::function<void()>& work) {
+    const LockGuard guard(agent->agentLock());
+    std::thread(work).join();
+  }
+
+  // What a listener does with a connection that is not accepted.
+  static void letGoOf(FakeIpcConnection& connection) {
+    connection.invalidationHandler = nullptr;
+    connection.exportedObject.reset();
+  }
+};
 
 TEST_F(AgentAcceptance, AgentBeginsWithThreeEmptyCollections) {
   EXPECT_THAT(agent->sessionList(), IsEmpty());
@@ -124,15 +158,11 @@
       "listener: LNK connection to " + client.session->description() + " was invalidated";
   // start files the session under its lowercased client and service names joined by a colon, so
   // Phone and Call become "phone:call".
-  EXPECT_EQ(agent->correlatedSessions().at("phone:call").size(), 1U);
-  // The weak pointer shows the session is destroyed once neither the test nor the agent holds it.
-  const std::weak_ptr<TarneldSession> gone = client.session;
-  client.disconnect();
-  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(filedUnder("phone:call"), 1U);
+  EXPECT_TRUE(disconnectDestroysSession(client));
   EXPECT_TRUE(logged(LogLevel::debug, line));
   EXPECT_THAT(agent->sessionList(), IsEmpty());
-  ASSERT_TRUE(agent->correlatedSessions().contains("phone:call"));  // an empty list stays
-  EXPECT_THAT(agent->correlatedSessions().at("phone:call"), IsEmpty());
+  EXPECT_EQ(filedUnder("phone:call"), 0U);  // an empty list stays
   EXPECT_TRUE(logged(LogLevel::debug, "dealloc: TarneldSession dealloc: 1"));
 }
 
@@ -149,10 +179,8 @@
   // The names change to Other after the session was filed under phone:call. On invalidation it
   // must still leave phone:call.
   client.session->setSessionInfo(info(1, 8), user("Other"), std::nullopt, false);
-  const std::weak_ptr<TarneldSession> gone = client.session;
-  client.disconnect();
-  EXPECT_TRUE(gone.expired());
-  EXPECT_THAT(agent->correlatedSessions().at("phone:call"), IsEmpty());
+  EXPECT_TRUE(disconnectDestroysSession(client));
+  EXPECT_EQ(filedUnder("phone:call"), 0U);
 }
 
 TEST_F(AgentAcceptance, HandlersKeepTheAgentUntilTheConnectionIsInvalidated) {
@@ -166,10 +194,8 @@
 }
 
 TEST_F(AgentAcceptance, AcceptanceDoesNotWaitForTheAgentsLock) {
-  const LockGuard guard(agent->agentLock());
-  // The connection is made on another thread while this thread holds agentLock(). The join returns
-  // only if acceptance never takes that lock.
-  std::thread([this] { connect("<meanwhile>"); }).join();
+  // This returns only if acceptance never takes the agent's lock.
+  runWhileAgentLockIsHeld([this] { connect("<meanwhile>"); });
   EXPECT_EQ(agent->sessionList().size(), 1U);
 }
 
@@ -177,16 +203,13 @@
   const auto connection = entitledConnection();
   // The fake refuses to be served, so acceptance must undo what it set up.
   connection->canBeServed = false;
-  const LockGuard guard(agent->agentLock());
-  std::thread([this, &connection] {
+  runWhileAgentLockIsHeld([this, &connection] {
     EXPECT_FALSE(agent->shouldAcceptNewConnection(listener, connection));
     const std::weak_ptr<ClientSessionInterface> session = connection->exportedObject;
-    // What a listener does with a connection that is not accepted.
-    connection->invalidationHandler = nullptr;
-    connection->exportedObject.reset();
+    letGoOf(*connection);
     // Once the connection drops its exported object, nothing else holds the session.
     EXPECT_TRUE(session.expired());
-  }).join();
+  });
   EXPECT_THAT(agent->sessionList(), IsEmpty());
   EXPECT_EQ(world.keepAlive.begun, 1);
   // The transaction was begun for the session and ended again when the acceptance failed.
@@ -203,9 +226,7 @@
   EXPECT_THAT(agent->sessionList(), IsEmpty());
   // The throw still unwinds the list entry and ends the transaction before the exception leaves.
   EXPECT_EQ(world.keepAlive.ended, 1);
-  // This clears what a listener would release for a connection that was not accepted.
-  connection->invalidationHandler = nullptr;
-  connection->exportedObject.reset();
+  letGoOf(*connection);
 }
 
 TEST_F(AgentAcceptance, InvalidationTakesTheTwoLocksOneAfterTheOther) {
@@ -224,11 +245,11 @@
     while (world.keepAlive.ended == 0) std::this_thread::yield();
     // Removal from the correlated lists does wait for agentLock(), so the session is still filed
     // here.
-    EXPECT_EQ(agent->correlatedSessions().at("phone:call").size(), 1U);
+    EXPECT_EQ(filedUnder("phone:call"), 1U);
   }
   invalidation.join();
   // Once the lock is released and the thread has joined, the correlated removal has happened.
-  EXPECT_THAT(agent->correlatedSessions().at("phone:call"), IsEmpty());
+  EXPECT_EQ(filedUnder("phone:call"), 0U);
 }
 
 TEST_F(AgentAcceptance, TransactionFollowsTheListUnderItsLock) {
